Hard colour steps should work at the start of a gradient and with key times outside 0..1. Today, when the first two keys share a time, evaluating exactly at that time gives the first key, while any later time already starts from the second. Keys beyond an end are also stacked in the order the caller listed them, not by their own times.

The last key at a shared time should apply from that time on, including at the start. Keys that end up at 0 or 1 should stay ordered by the times given, and the stored key lists should show that order.

SetKeys states a rule for keys with equal times: of two keys at 0.5, the first ends the blend before it and the second applies from 0.5 on. That makes a pair of coincident keys a hard step. Locate does not follow the rule when the pair opens the list, because its guard returns index 0 whenever t is less than or equal to the time of keys.front(). The equality case belongs to the second key, but the guard takes it first.

Take colour keys red at 0, blue at 0 and green at 1. For t = 0 the present guard is true, so Locate gives index 0, which is red. For t = 0.001 the guard is false, the loop rejects i = 0 because 0.001 is not below 0, and it stops at i = 1, which is blue moving towards green. Red therefore shows at a single point and nowhere else. UIGradient passes Evaluate a vertex position's offset from the low edge divided by the span, so a vertex at the low edge asks for exactly 0, and that one wrong value can probably tint everything up to the next vertex.

The second weakness is in SetKeys, which clamps the times before it sorts them. Once keys at -0.5 and -1 have both become 0, the stable sort has only the caller's order left to go by. If the caller lists blue at -0.5 and then red at -1, red ends up last at 0, and the visible range starts from red. Blue is the key nearer to the range, so it should be the one in force at 0. The same happens at the other end: green at 3 listed before red at 2 makes the blend run towards green, although red is reached first.

Sorting first and clamping afterwards solves this, because clamping never reverses two times that are already in order. The list is still sorted when Locate reads it, and keys that were given exactly equal times still keep the caller's order through the stable sort. In the example, the present code stores blue then red at 0, while the new code stores red then blue, so blue applies from 0. For the upper end it stores red and then green at 1, so the blend runs to red and green takes over at 1.

In Locate, the guard only has to become a strict comparison. With t = 0 and the red, blue, green list, it no longer returns early, the loop rejects i = 0 because 0 is not below 0, and it accepts i = 1 because 0 is below 1. That gives blue, in line with what t = 0.001 already uses. A time before the first key still returns index 0 with a share of 0. With a single key and t equal to its time, the loop body never runs, so the result comes from the code after the loop, which already has to handle a time past the last key.

I considered dropping the keys that a later key at the same time hides, but colorKeys() and alphaKeys() hand the stored lists back, and a caller may expect to find every key it set. WidgetTypes, for one, passes alphaKeys() straight back into SetKeys. Keeping the unclamped times inside the keys would also preserve the order, but it would make those accessors report times outside 0..1. Reordering the two steps needs neither.

The colour and alpha lists need the same treatment, and SetKeys currently spells out each step twice. I prefer one small template that handles the empty list, the sort and the clamp, so the order of the steps and the reason for it are written once. An empty list still becomes one white key or one opaque key at 0.

Tests should pin down the red, blue, green list at exactly 0, and a pair of first keys at 0.5 evaluated just below and exactly at 0.5. They should also pass out-of-range keys in reverse order at both ends and check the stored order as well as the colour. The existing call with red at 3 and blue at -1 sorts to blue then red and clamps to 0 and 1, exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a colour over time from two independent key lists, one for colour and one for alpha.
- * SetKeys clamps and sorts the keys and puts a single default key in place of an empty list, so
- * both lists stay non-empty and in time order, as Locate requires. Evaluate looks up the same time
- * in each list and joins the two results.
+ * SetKeys sorts the keys, clamps their times and puts a single default key in place of an empty
+ * list, so both lists stay non-empty and in time order, as Locate requires. Where keys share a
+ * time, the last of them applies from that time on, at the start of the gradient too. Evaluate
+ * looks up the same time in each list and joins the two results.
  */
 #include "engine/core/Gradient.h"
 
@@ -10,30 +11,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The keys in time order with their times clamped to 0..1, or just the fallback if there are none.
+// Sorting comes before clamping, so keys beyond an end gather there in the order of their own
+// times: keys at -0.5 and -1 both move to 0, and the one from -0.5 comes last and applies from 0 on.
+template <typename Key> std::vector<Key> SortAndClamp(std::vector<Key> keys, const Key& fallback)
+{
+    if (keys.empty())
+        return {fallback};
+    // The sort is stable, so keys given equal times keep the order given.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    for (auto& k : keys)
+        k.time = std::clamp(k.time, 0.0f, 1.0f);
+    return keys;
+}
+
+} // namespace
+
 Gradient::Gradient() : colorKeys_{{Color::white(), 0}, {Color::white(), 1}}, alphaKeys_{{1, 0}, {1, 1}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
 {
-    for (auto& k : colorKeys)
-        k.time = std::clamp(k.time, 0.0f, 1.0f);
-    for (auto& k : alphaKeys)
-        k.time = std::clamp(k.time, 0.0f, 1.0f);
-    // The sort is stable, so keys at equal times keep the order given: of two keys at 0.5, the
-    // first ends the blend before it and the second applies from 0.5 on.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    colorKeys_ = colorKeys.empty() ? std::vector<GradientColorKey>{{Color::white(), 0}} : std::move(colorKeys);
-    alphaKeys_ = alphaKeys.empty() ? std::vector<GradientAlphaKey>{{1, 0}} : std::move(alphaKeys);
+    // Two keys at one time make a hard step: of two keys at 0.5, the first ends the blend before
+    // it and the second applies from 0.5 on.
+    colorKeys_ = SortAndClamp(std::move(colorKeys), GradientColorKey{Color::white(), 0});
+    alphaKeys_ = SortAndClamp(std::move(alphaKeys), GradientAlphaKey{1, 0});
 }
 
 namespace {
 
-// Index of the key at or before t, and the share towards the next one.
+// Index of the last key at or before t, and the share towards the next one. A t before every key
+// gives the first key.
 template <typename Key> std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float t, GradientMode mode)
 {
-    if (t <= keys.front().time)
+    // Strictly before: at the first key's own time, a later key with the same time must win.
+    if (t < keys.front().time)
         return {0, 0.0f};
-    // With keys at 0, 0.5 and 1, blending at t = 0.75 gives index 1 and share 0.5.
+    // With keys at 0, 0.5 and 1, blending at t = 0.75 gives index 1 and share 0.5. With keys at
+    // 0, 0 and 1, t = 0 gives index 1 and share 0.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i)
         if (t < keys[i + 1].time) {
             float span = keys[i + 1].time - keys[i].time;
